Inside a block with exception handlers that can also COMMIT, setting a flag (`found := TRUE;`) or returning one (`RETURN FALSE;`, `RETURN NOT found;`) is wrapped in a guard of its own, like a statement that can fail. Each guard is a PL/pgSQL block with an EXCEPTION clause, so it costs a subtransaction on every run, and loops that only set a flag pay it on each pass. Assigning TRUE or FALSE to a local BOOLEAN variable, and returning TRUE, FALSE or such a variable, with or without NOT, should run unguarded. Anything that might raise an error must stay guarded.

The translation in this file gives up one big EXCEPTION clause around the body, so that COMMIT and ROLLBACK can run inside it, and puts a small guard around each simple statement instead. `Guardable` decides which statements get one. At its end it spares `NULL;`, sends `RETURN` through a check of its own, and returns true for whatever is left. That default is the right one for safety, but it also catches statements in which nothing can go wrong.

The clearest case is a flag. For `found := TRUE;` the word tests do not match, the statement is neither `NULL;` nor a `RETURN`, and so `Guardable` answers true. The statement then becomes a PL/pgSQL block with an EXCEPTION clause, and entering such a block starts a subtransaction. `RETURN FALSE;` fares the same: the token after `RETURN` is not a semicolon, so outside a trigger or constructor the answer is true. Both are everyday PL/SQL, and the first one often sits inside a loop.

I want to widen the set of statements known to be harmless, and keep it narrow enough that I can argue each member. A missing guard on a statement that does fail is much worse than a superfluous one: the error would go past the handlers that should have taken it. So the rule has to name what is safe and leave the default as it is.

For assignments the safe form is a plain name, the assignment operator, TRUE or FALSE, and a semicolon, where the name is a variable whose server type is `boolean`. The value is never null, so a NOT NULL declaration cannot reject it, and no length or precision applies. I deliberately leave out `found := NULL;` and `found := other;`, since either can put a null into a NOT NULL variable. I leave out numbers as well: `n := 0;` looks just as innocent, but the integer subtypes have ranges, and 0 is an error for a POSITIVE variable.

For `RETURN` I can go slightly further, because a function's BOOLEAN result carries no NOT NULL constraint that a null flag could violate. TRUE, FALSE, a boolean variable, and NOT in front of any of these are therefore all safe. PL/SQL does not convert BOOLEAN implicitly to another type, so a valid unit has no conversion hiding behind such a `RETURN`. `RETURN NULL;` keeps its guard, since the function may return a subtype that refuses nulls, and anything longer, such as `RETURN a AND b;`, keeps it because it is not one of the simple forms.

The type comes from the scopes the translator already maintains, where `vars` maps a name to its server type and holds an empty string when the type is unknown. I search from the innermost scope outwards and let the first declaration of the name decide, so an inner NUMBER that hides an outer BOOLEAN is judged as a NUMBER. An unknown type or a name found nowhere means the guard stays. Package variables need separate care: they live in session settings, so reading or setting one is more than a local assignment. I refuse every name that the package's `variables` contain, even if a local variable hides it, which at worst keeps a guard that is not needed.

The assignment operator needs a little attention. The label test elsewhere in `Guardable` probably compares against a single `<` because the tokenizer yields one-character operators, so `:=` may arrive as one token or as two. Accepting both spellings costs a few lines and avoids relying on that detail. If neither matches, the statement is simply guarded as it is today. A field such as `r.ok := TRUE;` has a dot after the first name, so it does not match either.

The lookup has to be a free function, because a new member would need a declaration in the header. `Scope` is a private type of `BodyTranslator`, but a template that deduces the container's type can walk it without naming it. The alternative, asking `MayFail`, takes a condition's text rather than a statement's tokens, and it would say nothing about the variable being assigned.

`Guardable` also feeds the `twin` decision in the body translator, which applies when a caller handles errors. A statement that cannot fail needs no twin, so the narrower answer should suit that use too. The comment at the top of the file promises a guard for every simple statement, so it has to say which ones go without.

To put values on it: with `found` a local BOOLEAN, `found := TRUE;` and `RETURN NOT found;` give true from `Guardable` today and false afterwards, while `n := 0;` and `RETURN a AND b;` give true both times. Tests should pin those four, along with a hidden outer BOOLEAN and a package flag that stay guarded. One more should run a block that sets a flag, fails on the next statement and commits in its handler, to confirm that the handler still sees the flag.

@@ -3,7 +3,7 @@
 //
 //   DECLARE ... BEGIN                         (no subtransaction: no EXCEPTION)
 //     <<"EXC$k">> BEGIN
-//       BEGIN stmt; EXCEPTION WHEN OTHERS THEN <catch> END;   -- one guard per simple statement
+//       BEGIN stmt; EXCEPTION WHEN OTHERS THEN <catch> END;   -- one guard per simple statement that may fail
 //       COMMIT;                                               -- unguarded
 //     END;
 //     IF "W$" = k THEN <the handlers, on the saved error>
@@ -15,6 +15,10 @@
 // error for a block further out passes the inner handlers on by EXIT). When
 // no block takes it, the guard re-raises it where it stands, so the error
 // keeps its own line and stack.
+//
+// A guard is a subtransaction each time it runs, so statements that cannot
+// fail go without: NULL, a local BOOLEAN variable set to TRUE or FALSE, and
+// RETURN of TRUE, FALSE or such a variable (or of NOT one of them).
 #include <algorithm>
 
 #include "sandbox/plsql_body.h"
@@ -34,6 +38,44 @@
 std::string Saved(int id)
 {
     return "\"E$" + std::to_string(id) + "\"";
+}
+
+// Where the value assigned by the ":=" at i starts, whether the operator is
+// one token or two; -1 when none stands there.
+int AfterAssignOp(const tok::Toks& t, int i)
+{
+    int n = static_cast<int>(t.size());
+    if (i >= n || t[i].k != K::Op)
+        return -1;
+    if (t[i].text == ":=")
+        return tok::NextSig(t, i);
+    if (t[i].text == ":" && i + 1 < n && t[i + 1].k == K::Op && t[i + 1].text == "=")
+        return tok::NextSig(t, i + 1);
+    return -1;
+}
+
+bool IsTruthWord(const tok::Toks& t, int i)
+{
+    return tok::Is(t, i, "TRUE") || tok::Is(t, i, "FALSE");
+}
+
+// Whether the name at i is a BOOLEAN variable of the routine's own scopes.
+// A package's variable is none: it is kept in the session, and reaching it
+// is more than reading or setting a variable.
+template <typename Scopes>
+bool NamesBooleanVariable(const Scopes& scopes, const PackageSpec& own, const tok::Toks& t, int i)
+{
+    if (i >= static_cast<int>(t.size()) || (t[i].k != K::Ident && t[i].k != K::QIdent))
+        return false;
+    std::string name = tok::NameOf(t[i]);
+    if (own.variables.count(name))
+        return false;
+    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+        auto v = s->vars.find(name);
+        if (v != s->vars.end())
+            return v->second == "boolean";  // the innermost declaration counts
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +151,23 @@
         if (W(i, w))
             return false;
     int next = Next(i);
-    if (W(i, "NULL") && next < n && t_[next].k == K::Semi)
-        return false;
-    // RETURN hands back an expression that may fail; a trigger's or
-    // constructor's RETURN has none of its own.
-    if (W(i, "RETURN"))
-        return next < n && t_[next].k != K::Semi && !ctx_.trigger && !constructor_;
+    auto ends = [&](int k) { return k < n && t_[k].k == K::Semi; };
+    if (W(i, "NULL") && ends(next))
+        return false;
+    // TRUE or FALSE fits every BOOLEAN variable, a NOT NULL one too. (NULL
+    // does not, and a number may be out of its variable's range.)
+    int assigned = AfterAssignOp(t_, next);
+    if (IsTruthWord(t_, assigned) && ends(Next(assigned)) && NamesBooleanVariable(scopes_, Declared(), t_, i))
+        return false;
+    // RETURN hands back an expression that may fail, unless it is a mere
+    // truth value; a trigger's or constructor's RETURN has none of its own.
+    if (W(i, "RETURN")) {
+        if (next >= n || ends(next) || ctx_.trigger || constructor_)
+            return false;
+        int value = W(next, "NOT") ? Next(next) : next;
+        return !ends(Next(value)) ||
+               !(IsTruthWord(t_, value) || NamesBooleanVariable(scopes_, Declared(), t_, value));
+    }
     return true;
 }
 
